The checks on built binaries can pass without having learned anything. If `readelf` succeeds but no NEEDED library is recognised in its output, the display module test compares an empty list with an empty list and accepts the library. The tools also inherit the session's language, although the sample outputs are in English. Please make a binary for which no NEEDED library could be read fail, with a message naming the file and how the output begins. Run the tools in the C locale with the rest of the environment intact. Cover both behaviours with tests.

The tests on built binaries mostly assert an absence: a library must not need widgets, the designer or the plugin. Such an assertion holds trivially when nothing was read. The comment at the top of the file knows this and says that several tests first assert that something is present. My concern is the places where nobody makes that assertion.

The clearest one is the loop over the QML module's libraries. Before it, the test checks that at least one library was built. Inside it, however, `neededTransitively(library)` goes straight into `forbiddenLibraries`, and the result is compared with an empty list. If `needed` is empty, no name in it can be forbidden, so the comparison passes. The test therefore proves that files exist, but not that their dependencies were read.

`outputOf` already fails the test when a tool does not finish, crashes or exits with an error. That leaves a run that succeeds and still yields no names. `readelf --dynamic` does this for a file without a dynamic section: it prints one sentence saying so and exits normally. The same result appears if the output contains NEEDED entries that the parser does not recognise. In both cases `neededBy` simply returns an empty list, because its single return statement passes on whatever `LinkRules::neededLibraries` produces.

The second half of the problem is one way to get unrecognised output. `outputOf` starts the process without setting an environment, so the child inherits the locale of whoever runs the tests. GNU `readelf` and `nm` are translated programs, whereas the sample in the parser test uses the English wording, such as "Shared library:" before the bracketed name. Whether `neededLibraries` relies on that wording or only on the NEEDED tag still has to be checked in its implementation. The tests should not depend on the answer, since the format they exercise is the English one.

I set `LC_ALL` to `C` in the child's environment. `LC_ALL` takes precedence over `LANG` and the individual `LC_` variables, so one value is enough. I start from `QProcessEnvironment::systemEnvironment()` rather than from an empty environment, because the tools may need other variables, for example a library search path in an unusual toolchain. Changing the locale of the test process itself would reach further than necessary, whereas this change stays within the child process that `outputOf` starts.

The locale alone does not close the gap, because an English run can also name nothing. The general check belongs in `neededBy`, since that function holds both the path and the raw output. An assertion in each test that calls `neededTransitively` would see only the combined list from the walk. Suppose the first file names one of our libraries, and that library in turn yields nothing: the combined list is not empty, yet part of the walk read nothing. A check in `neededBy` applies to each file that it reads.

This makes the rule stricter: a file without any NEEDED entry now fails. That is reasonable for the binaries this test is about, since they are built on Qt and need at least one shared library. System libraries are a different matter, because a dynamic loader, for instance, legitimately needs nothing. According to the header comment, libraries elsewhere are listed but not opened, so the strict rule should not reach them.

I separate the decision from the act of failing. `unreadReport` takes the path, the parsed names and the output, and returns either an empty text or the message. `neededBy` passes a non-empty message to `QTest::qFail`, as `outputOf` already does for its own failures. If `neededBy` contained all of this, testing it would mean provoking a real failure inside the test program. A function that returns text can be compared directly.

The message has to help someone who sees only the test log. It begins with the path and then gives the first line of the trimmed output. Trimming matters because `readelf` prints a blank line first. One line is enough to distinguish a missing dynamic section from a complete listing that the parser did not understand, and it keeps a long dump out of the log. If there was no output at all, the message says so.

As an example, take output with the heading "Dynamic section at offset 0x2d90 contains 1 entry:" and only a SONAME line. Today `neededBy` returns an empty list for it, `forbiddenLibraries` finds no `Qt6Widgets` in that list, and the display module test accepts the library. With the check, the list is still empty, but the test is marked as failed. For `/somewhere/qml/libScreen.so` the message reads that readelf lists no NEEDED library and that its output begins with that heading. If the output also has a NEEDED line for `libQt6Qml.so.6`, the report stays empty and nothing changes.

For the locale, suppose the session has `LC_ALL` set to `de_DE.UTF-8`. Today the child receives exactly that value and may answer in German. With the new environment it receives `C`. If the session does not set `LC_ALL` but chooses its language through `LANG`, the child today follows `LANG`. Afterwards it again sees `C`, because the value is inserted whether or not one was there before.

`QTest::qFail` records the failure but does not leave the calling test. In the display module loop I therefore also assert that `needed` is not empty, with the library as the message, before the comparison. This stops the test where its premise is broken, just as the existing `QCOMPARE` stops it at a forbidden library, and it states that premise next to the comparison that relies on it. When the tool itself fails, `outputOf` reports the command and `neededBy` then adds its own message for the same path. I accept that duplication, because suppressing it would need state shared between the two functions.

The tests should pin down both behaviours without depending on installed translations. For the locale I let `sh` print the `LC_ALL` it receives, once with a German value in the parent and once with none, and expect `C` both times. A probe variable shows that the rest of the environment still arrives. The parent's variables are restored before any comparison, so a failure cannot leak into later tests. Running a translated `readelf` instead would prove nothing on a machine without that language.

For the empty case I extend the parser test with the sentence about a missing dynamic section, which has to give no names. A separate test covers `unreadReport` with a normal listing, a listing without NEEDED, that same sentence and an empty output. It also records that `forbiddenLibraries` accepts an empty list, which is the reason for the check. The opening comment needs new wording too, since the protection no longer rests only on several tests asserting a presence.

@@ -2,8 +2,10 @@
  * Checks the built binaries by running readelf and nm as child processes, and checks the LinkRules
  * parsers on fixed sample outputs. The link tests follow NEEDED entries through every library
  * found in MERIDANE_LIBRARY_DIR, so a forbidden library reached by way of one of ours is found
- * too. Libraries elsewhere are listed but not opened. Several tests first assert that something is
- * present, so a tool that printed nothing cannot pass a test that only expects an empty list.
+ * too. Libraries elsewhere are listed but not opened. The tools run in the C locale, because the
+ * sample outputs have its English wording. Every file whose NEEDED entries are read must have at
+ * least one, and several tests also assert that something is present, so a tool that printed
+ * nothing usable cannot pass a test that only expects an empty list.
  */
 #include "tests/architecture/LinkRules.h"
 
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 using namespace Korvex::Meridane::Architecture;
@@ -21,6 +24,11 @@
 QString outputOf(const QString& program, const QStringList& arguments)
 {
     QProcess process;
+    // The tools translate their output, but the samples that the parsers are tested on are English.
+    // So the language of the session must not reach the child. Everything else is passed on.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // A tool that does not finish, crashes or exits with an error marks the test as failed, with
     // the command and its standard error. The empty text returned lets the caller continue.
@@ -33,9 +41,31 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+/// The message for a file at @p path whose @p output gave no @p needed names, or an empty text if there are some.
+QString unreadReport(const QString& path, const QStringList& needed, const QString& output)
+{
+    if (!needed.isEmpty())
+        return {};
+    const QString problem = path + QLatin1String(": readelf lists no NEEDED library, its output ");
+    // readelf begins with a blank line. The first line after it tells a file without a dynamic
+    // section from a listing that the parser did not understand.
+    const QString firstLine = output.trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (firstLine.isEmpty())
+        return problem + QLatin1String("is empty");
+    return problem + QLatin1String("begins with: ") + firstLine;
+}
+
+/// What @p path itself needs. A file for which no name was read marks the test as failed.
 QStringList neededBy(const QString& path)
 {
-    return LinkRules::neededLibraries(outputOf(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), path}));
+    const QString output = outputOf(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), path});
+    const QStringList needed = LinkRules::neededLibraries(output);
+    // Everything we build needs at least one shared library. An empty list therefore means that
+    // nothing was read, and a test that only looks for forbidden names would accept it.
+    const QString report = unreadReport(path, needed, output);
+    if (!report.isEmpty())
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    return needed;
 }
 
 /// What @p path needs, by way of libraries of ours, too.
@@ -89,6 +119,8 @@
     void nothingOfOursReachesTheNetwork();
     void thePluginExportsExactlyItsTwoEntryPoints();
     void neededLibrariesAreRead();
+    void aFileWithoutNeededLibrariesIsReported();
+    void theToolsRunInTheCLocale();
     void exportedSymbolsAreRead();
     void importedSymbolsAreRead();
     void forbiddenLibrariesAreFound();
@@ -110,6 +142,9 @@
     QVERIFY2(!libraries.isEmpty(), "No library of the QML module was built.");
     for (const QString& library : libraries) {
         const QStringList needed = neededTransitively(library);
+        // An empty list holds no forbidden name either, so the comparison below would accept a
+        // library that was never read.
+        QVERIFY2(!needed.isEmpty(), qPrintable(library));
         QCOMPARE(
             LinkRules::forbiddenLibraries(needed, {QStringLiteral("Qt6Widgets"), QStringLiteral("Qt6SvgWidgets"),
                                                    QStringLiteral("DesignerCore"), QStringLiteral("VisualElements")}),
@@ -198,6 +233,63 @@
     const QStringList expected{QStringLiteral("libQt6Widgets.so.6"), QStringLiteral("libCommon.so")};
     QCOMPARE(LinkRules::neededLibraries(output), expected);
     QCOMPARE(LinkRules::neededLibraries(QString()), QStringList());
+    // readelf prints this sentence for a file without a dynamic section and still exits normally.
+    QCOMPARE(LinkRules::neededLibraries(QStringLiteral("\nThere is no dynamic section in this file.\n")),
+             QStringList());
+}
+
+void tst_LinkRules::aFileWithoutNeededLibrariesIsReported()
+{
+    const QString path = QStringLiteral("/somewhere/qml/libScreen.so");
+    const QString complete =
+        QStringLiteral("\nDynamic section at offset 0x2d90 contains 2 entries:\n"
+                       "  Tag        Type                         Name/Value\n"
+                       " 0x0000000000000001 (NEEDED)             Shared library: [libQt6Qml.so.6]\n"
+                       " 0x000000000000000e (SONAME)             Library soname: [libScreen.so]\n");
+    QCOMPARE(unreadReport(path, LinkRules::neededLibraries(complete), complete), QString());
+
+    const QString withoutNeeded =
+        QStringLiteral("\nDynamic section at offset 0x2d90 contains 1 entry:\n"
+                       "  Tag        Type                         Name/Value\n"
+                       " 0x000000000000000e (SONAME)             Library soname: [libScreen.so]\n");
+    const QStringList none = LinkRules::neededLibraries(withoutNeeded);
+    QCOMPARE(none, QStringList());
+    // The rules themselves accept an empty list, which is why the report is needed.
+    QCOMPARE(LinkRules::forbiddenLibraries(none, {QStringLiteral("Qt6Widgets")}), QStringList());
+    QCOMPARE(unreadReport(path, none, withoutNeeded),
+             QStringLiteral("/somewhere/qml/libScreen.so: readelf lists no NEEDED library, its output "
+                            "begins with: Dynamic section at offset 0x2d90 contains 1 entry:"));
+    QCOMPARE(unreadReport(path, none, QStringLiteral("\nThere is no dynamic section in this file.\n")),
+             QStringLiteral("/somewhere/qml/libScreen.so: readelf lists no NEEDED library, its output "
+                            "begins with: There is no dynamic section in this file."));
+    QCOMPARE(unreadReport(path, none, QString()),
+             QStringLiteral("/somewhere/qml/libScreen.so: readelf lists no NEEDED library, its output is empty"));
+}
+
+void tst_LinkRules::theToolsRunInTheCLocale()
+{
+    // The shell prints the variables it was given, so no translation has to be installed.
+    const QString shell = QStringLiteral("sh");
+    const QStringList askLocale{QStringLiteral("-c"), QStringLiteral("printf %s \"$LC_ALL\"")};
+    const QStringList askProbe{QStringLiteral("-c"), QStringLiteral("printf %s \"$LINK_RULES_PROBE\"")};
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray before = qgetenv("LC_ALL");
+
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    const QString replaced = outputOf(shell, askLocale);
+    qunsetenv("LC_ALL");
+    const QString added = outputOf(shell, askLocale);
+    qputenv("LINK_RULES_PROBE", "kept");
+    const QString probe = outputOf(shell, askProbe);
+
+    // The environment is restored before the first check, because a failed check leaves the test.
+    qunsetenv("LINK_RULES_PROBE");
+    if (wasSet)
+        qputenv("LC_ALL", before);
+
+    QCOMPARE(replaced, QStringLiteral("C"));
+    QCOMPARE(added, QStringLiteral("C"));
+    QCOMPARE(probe, QStringLiteral("kept"));
 }
 
 void tst_LinkRules::exportedSymbolsAreRead()
